The pause menu tests click the minus button only for sound volume. Stepping music volume or brightness down is never checked, so a broken decrease on those two rows would go unnoticed. Cover one step down for each, including its immediate effect and that it leaves the other settings alone.

The named pointer positions include kSoundMinus and kSoundPlus for the sound row, but only kMusicPlus and kBrightnessPlus for the other two rows. No test can therefore name the minus button of the music or brightness row. If one of those buttons changed the wrong setting, or stored a value without applying it, the suite would still pass.

I add the two missing positions and one test that uses them. The sound row has its buttons at x 486 and x 616 on the same y, and the plus buttons of the other rows are also at x 616. The minus buttons are then probably at x 486, with y 415 for music and y 488 for brightness. A separate test is clearer than more clicks in an existing one, because it can set its own start values and a failure points directly at the decrease.

With music_volume at 70, a click on the music minus button should give 60, and the playing sound's volume should be its defined volume times 60 / 100. With brightness_level at 50, a click on its minus button should give 40. The brightness colour is the level divided by 50, so red becomes 0.8 while alpha stays 1.0. Starting at 50 is useful because the matching red is 1.0, so a colour that was not refreshed cannot pass as 0.8. Today neither of these clicks is made.

The test should also catch a button wired to the wrong row. I start sound_volume at 40 and check it at the end, check that brightness_level is still 50 after the music click, and check that music_volume is still 60 after the brightness click. I leave out the lower limits of these two rows, because a single step from the middle of the range does not depend on them. Only test code changes, so nothing in the menu behaves differently.

@@ -35,7 +35,8 @@
 constexpr Point kContinue{508, 337}, kLoadGame{508, 407}, kOptions{508, 487}, kExit{508, 557},
     kBack{608, 652}, kNowhere{-182, -83};
 constexpr Point kSoundMinus{486, 342}, kSoundPlus{616, 342}, kSoundBar{558, 342},
-    kMusicPlus{616, 415}, kBrightnessPlus{616, 488};
+    kMusicMinus{486, 415}, kMusicPlus{616, 415}, kBrightnessMinus{486, 488},
+    kBrightnessPlus{616, 488};
 
 // A screen position of the menu: the origin plus an offset, rounded as the menu draws.
 int ScreenX(float offset) {
@@ -165,6 +166,28 @@
   const int64_t click = resource_cache.LoadedSounds.Read("button_click").sound;
   for (const SoundVoice& v : sounds_playing()) clicked |= v.sound == click;
   EXPECT_TRUE(clicked);
+}
+
+TEST_F(PauseMenuTest, MusicAndBrightnessStepDownAtOnceAndLeaveTheOtherSettings) {
+  scene_settings.music_name = "wind_loop";
+  ASSERT_GT(FetchSound("wind_loop", 0), 0);
+  const LoadedSound& loaded = resource_cache.LoadedSounds.Read("wind_loop");
+  const int64_t music = loaded.sound;
+  settings.sound_volume = 40;
+  settings.music_volume = 70;
+  settings.brightness_level = 50;
+  OnOptionsPage();
+  Click(kMusicMinus);
+  EXPECT_EQ(settings.music_volume, 60);
+  EXPECT_EQ(sound_state().sounds[music].volume, loaded.volume * 60 / 100);
+  EXPECT_EQ(settings.brightness_level, 50);
+
+  Click(kBrightnessMinus);
+  EXPECT_EQ(settings.brightness_level, 40);
+  EXPECT_FLOAT_EQ(settings.brightness_color.red, 0.8f);
+  EXPECT_FLOAT_EQ(settings.brightness_color.alpha, 1.0f);
+  EXPECT_EQ(settings.music_volume, 60);
+  EXPECT_EQ(settings.sound_volume, 40);
 }
 
 TEST_F(PauseMenuTest, EveryWayOutClosesTheMenuAndWritesTheSettings) {
